When a test in this file asks for a price row that is not in the promotion list, the failure is recorded but the test carries on with no row chosen. What follows is a run of misleading failures about the form, the messages and the table. The filter cases have a similar weakness: a type or size missing from its box is quietly treated as an empty choice. A test should stop at the step that could not be done, and its failure should say what was looked for and, for a price row, which prices were listed.

The weakness starts in `clicarPreco`. It walks the rows of the list, clicks the matching one and returns. If the loop ends without a match, it calls `QFAIL("linha não listada")`. That looks like the end of the test, but `QFAIL` records a failure and then executes a plain `return`, and that `return` leaves only the function that contains it. Here that function is the helper, not the test.

The helper returns `void`, so its seven call sites have nothing to look at. After a missing row the test simply moves to its next statement. The test is still marked as failed, so nothing passes by mistake. The harm is in what the report says and in what the test does afterwards, because in every test but `trocaDeAba` the later steps assume that a price is chosen.

Take `apagarTodasDoPreco`, which asks for price 1 with `n` equal to 1, the second of its two rows. Suppose a regression makes the list show price 1 only once, as 1, 2, 3, 4. Under the present lines the first row of price 1 passes the `idPreco` comparison, finds `n` at 1 and lowers it to 0. No other row has that price, so nothing is clicked and `QFAIL` runs.

The test then queues the answer "Não" and presses the delete button with no row chosen. The screen probably answers with an error box instead of the confirmation, so the scripted button is not there and the driver's report fails as well. Someone reading the output has to work out that these later complaints are only consequences. The one useful line, "linha não listada", names neither the price nor what the list held.

With the new lines the same list gives `false` from `clicarPreco`, and the caller's `QVERIFY2` ends the test function at that point. The message reads "linha n=1 do preço 1 não listada; linhas desse preço: 1; preços na lista: 1, 2, 3, 4". It shows at once that the price is listed, but one time fewer than expected. For the list the test normally expects, with price 1 twice, the second row is clicked exactly as before.

The fix has to put the returning macro in the test function itself, since only there does its `return` stop the test. I make `clicarPreco` return `bool` and write the reason into a `QString *erro`, and each caller wraps the call in `QVERIFY2` with `qPrintable(erro)`. `init()` probably handles the fixture loader this way already, as `carregarCardapioFicticio` also returns `bool` and takes a `QString *erro`, so the pattern should be familiar to readers of these tests.

One alternative is to keep the `QFAIL` and add a check of `QTest::currentTestFailed()` after each call. It would work, but it needs the same number of changes at the call sites and is easy to forget at the next one, with no warning from the compiler. A macro around the helper would hide a `return` inside something that looks like a function call. With a `bool` result I can mark the helper `Q_REQUIRED_RESULT`, so that a future caller that ignores the result gets a compiler warning.

The reason needs the number of rows seen for the wanted price, and the present loop destroys that information by counting `n` down. I therefore count up in a separate variable, `vistas`, and compare it with `n`. On a row of another price the `||` stops before the increment, just as the `&&` stops before the decrement today. For price 1 and `n` equal to 1, the first matching row compares 0 with 1 and is passed over, and the second compares 1 with 1 and is clicked. With the default `n` of 0, the first matching row is clicked. When nothing is clicked, `vistas` holds how many rows the price had.

The list of prices in the message comes from `colunaInt`, which returns one column of a model as integers in row order. A small function joins them with commas and says "nenhum" for an empty list. That case deserves a word of its own, because an empty list points at a failed query or a wrong filter rather than at one missing price.

The filter test has a related defect in its two combo box blocks. Each passes the result of `findText` straight to `setCurrentIndex`. If "Pizzas Doces" is not in the type box, `findText` gives -1, the box ends up with no current entry, `currentText()` is empty, and `activated` is invoked with an empty string. The slot probably takes that as no type filter, so the test ends with a mismatch in `ids` that looks like a broken query. The return value of `invokeMethod` is dropped too, so a call that matched no signal would leave the list unfiltered with only a Qt warning in the output.

Both blocks do the same thing with a different box, so I move that work into one helper, `escolher`, with the same contract as `clicarPreco`. It stops before touching the box when the entry is missing, and it also reports an `invokeMethod` that returns `false`. For the missing type the new message is: comboBox_tipo não tem a opção "Pizzas Doces". For an entry that exists, such as "Broto" in the size box, the index is set and the signal invoked with the same text as today. An empty `tipo` or `tamanho` still skips its box, so the data rows that use only the text filter behave as they do now.

The new parameter goes before `n`, because `n` has a default and a single caller passes it. That call becomes `clicarPreco(*p, 1, &erro, 1)`. In `gravarNova` the helper is called twice, and one `erro` serves both calls, since it is written only on a failure and the first failure ends the test. Returning early does not leak the window, because each test that calls these helpers holds it in the smart pointer that `abrir()` returns.

I leave the order inside the successful click alone: current index first, then the `clicked` signal. No expectation is loosened either: the quantities, dates, message texts and row counts that follow each click stay as they are. The change affects only what happens when a step cannot be carried out, so on a healthy screen each test goes through the same clicks and checks as before.

These are test helpers, so I add no test case for them. What has to be pinned down is that all seven calls, and both filter choices, sit inside a `QVERIFY2` in the test function itself. To try the failure path by hand, it is enough to ask temporarily for a price id that the fixture lacks, such as 99, and confirm that the test reports that one failure and stops there.

@@ -50,23 +50,63 @@
     return filho<QTableView>(&p, "tableView_promo");
 }
 
-// Clicks the n-th list row of the price line `idPreco`.
-void clicarPreco(Promocao &p, int idPreco, int n = 0)
+// The price ids listed now, in row order, for the message of a row that was not found.
+QString listados(Promocao &p)
+{
+    QStringList ids;
+    const QList<int> coluna = colunaInt(*lista(p)->model(), 0);
+    for (int id : coluna)
+        ids << QString::number(id);
+    return ids.isEmpty() ? QStringLiteral("nenhum") : ids.join(QStringLiteral(", "));
+}
+
+// Clicks the n-th list row of the price line `idPreco`, counting from 0. When there is no such
+// row it returns false with the reason in *erro, and the test has to check that with QVERIFY2: a
+// QFAIL in here would leave only this helper, and the test would go on with no row chosen.
+Q_REQUIRED_RESULT bool clicarPreco(Promocao &p, int idPreco, QString *erro, int n = 0)
 {
     QAbstractItemModel *m = lista(p)->model();
+    int vistas = 0;
     for (int i = 0; i < m->rowCount(); ++i) {
-        // The counter goes down only on rows of the wanted price, because && stops earlier on the
-        // others. With idPreco 1 and n 1, the first row of price 1 lowers n to 0 and the second
+        // The counter goes up only on rows of the wanted price, because || stops earlier on the
+        // others. With idPreco 1 and n 1, the first row of price 1 raises it to 1 and the second
         // one is clicked.
-        if (m->index(i, 0).data().toInt() == idPreco && n-- == 0) {
-            const QModelIndex idx = m->index(i, 5);
-            lista(p)->setCurrentIndex(idx);
-            // Current index first, signal second, so the slot sees the row as current.
-            emit lista(p)->clicked(idx);
-            return;
-        }
+        if (m->index(i, 0).data().toInt() != idPreco || vistas++ != n)
+            continue;
+        const QModelIndex idx = m->index(i, 5);
+        lista(p)->setCurrentIndex(idx);
+        // Current index first, signal second, so the slot sees the row as current.
+        emit lista(p)->clicked(idx);
+        return true;
     }
-    QFAIL("linha não listada");
+    *erro = QStringLiteral("linha n=%1 do preço %2 não listada; linhas desse preço: %3; preços na lista: %4")
+                .arg(n)
+                .arg(idPreco)
+                .arg(vistas)
+                .arg(listados(p));
+    return false;
+}
+
+// Picks the entry `texto` of the combo box `nome` as the user would. Returns false with the reason
+// in *erro when the box has no such entry or the signal cannot be invoked.
+Q_REQUIRED_RESULT bool escolher(Promocao &p, const char *nome, const QString &texto, QString *erro)
+{
+    auto *c = filho<QComboBox>(&p, nome);
+    const int i = c->findText(texto);
+    // Going on with -1 would leave the box without a current entry and send an empty text.
+    if (i < 0) {
+        *erro = QStringLiteral("%1 não tem a opção \"%2\"").arg(QString::fromLatin1(nome), texto);
+        return false;
+    }
+    c->setCurrentIndex(i);
+    // Changing the index from code does not emit activated(), which Qt keeps for choices made by
+    // the user, so the signal is invoked by hand. The QString argument selects the overload that
+    // carries the text.
+    if (!QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, c->currentText()))) {
+        *erro = QStringLiteral("%1 não emitiu activated(QString)").arg(QString::fromLatin1(nome));
+        return false;
+    }
+    return true;
 }
 
 // Reads date and time as local time, giving the seconds stored in startDate and endDate.
@@ -195,7 +235,8 @@
 void TstPromocao::gravarNova()
 {
     auto p = abrir();
-    clicarPreco(*p, 3);
+    QString erro;
+    QVERIFY2(clicarPreco(*p, 3, &erro), qPrintable(erro));
     QCOMPARE(filho<QLabel>(p.get(), "label_item")->text(), QStringLiteral("Pizza Mussarela"));
     filho<QSpinBox>(p.get(), "spinBox")->setValue(3);
     ModalDriver driver;
@@ -233,7 +274,7 @@
     QVERIFY(!filho<QCheckBox>(p.get(), "checkBox_seg")->isChecked());
 
     // The row again: every field back.
-    clicarPreco(*p, 3);
+    QVERIFY2(clicarPreco(*p, 3, &erro), qPrintable(erro));
     // The form was cleared in between, so these values can only have come back from the saved row.
     QCOMPARE(filho<QSpinBox>(p.get(), "spinBox")->value(), 3);
     QCOMPARE(textoDe(p.get(), "pushButton_preco"), QStringLiteral("R$ 9.90"));
@@ -271,8 +312,9 @@
     QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER recusa_ins BEFORE INSERT ON promocao FOR EACH ROW"
                                       " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'")));
     auto p = abrir();
+    QString erro;
     // Price 4 has no promotion, so this save is an insert and meets the trigger.
-    clicarPreco(*p, 4);
+    QVERIFY2(clicarPreco(*p, 4, &erro), qPrintable(erro));
     filho<QSpinBox>(p.get(), "spinBox")->setValue(2);
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
@@ -316,7 +358,8 @@
     // covers a single day.
     QCOMPARE(textoDe(p.get(), "pushButton_fim"), QStringLiteral("Data Final: 20/03/2026"));
 
-    clicarPreco(*p, 4);
+    QString erro;
+    QVERIFY2(clicarPreco(*p, 4, &erro), qPrintable(erro));
     clicar(*p, "pushButton_gravar");
     // The buttons show only dates, so the corrected hours are checked through the saved row:
     // 00:00:00 and 23:59:59 of 20/03. Price 4 has no promotion, and clicking it left the dates in
@@ -332,7 +375,8 @@
     auto p = abrir();
     // Picks the second of the two rows of price 1, to show that the delete goes by price and not
     // by the clicked promotion.
-    clicarPreco(*p, 1, 1);
+    QString erro;
+    QVERIFY2(clicarPreco(*p, 1, &erro, 1), qPrintable(erro));
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Não"));
     clicar(*p, "pushButton_apagarPromo");
@@ -361,7 +405,8 @@
 void TstPromocao::apagarSemPromocao()
 {
     auto p = abrir();
-    clicarPreco(*p, 3);
+    QString erro;
+    QVERIFY2(clicarPreco(*p, 3, &erro), qPrintable(erro));
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);
     clicar(*p, "pushButton_apagarPromo");
@@ -401,19 +446,11 @@
     auto p = abrir();
     filho<QLineEdit>(p.get(), "lineEdit_filtrar")->setText(texto);
     clicar(*p, "pushButton_filtrar");
-    if (!tipo.isEmpty()) {
-        auto *c = filho<QComboBox>(p.get(), "comboBox_tipo");
-        c->setCurrentIndex(c->findText(tipo));
-        // Changing the index from code does not emit activated(), which Qt keeps for choices made
-        // by the user, so the signal is invoked by hand. The QString argument selects the overload
-        // that carries the text.
-        QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, c->currentText()));
-    }
-    if (!tamanho.isEmpty()) {
-        auto *c = filho<QComboBox>(p.get(), "comboBox_tamanho");
-        c->setCurrentIndex(c->findText(tamanho));
-        QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, c->currentText()));
-    }
+    QString erro;
+    if (!tipo.isEmpty())
+        QVERIFY2(escolher(*p, "comboBox_tipo", tipo, &erro), qPrintable(erro));
+    if (!tamanho.isEmpty())
+        QVERIFY2(escolher(*p, "comboBox_tamanho", tamanho, &erro), qPrintable(erro));
     QList<int> ids = colunaInt(*lista(*p)->model(), 0);
     std::sort(ids.begin(), ids.end());
     QCOMPARE(ids, precos);
@@ -426,7 +463,8 @@
     auto p = abrir();
     filho<QLineEdit>(p.get(), "lineEdit_filtrar")->setText(QStringLiteral("calab"));
     clicar(*p, "pushButton_filtrar");
-    clicarPreco(*p, 1);
+    QString erro;
+    QVERIFY2(clicarPreco(*p, 1, &erro), qPrintable(erro));
     auto *abas = filho<QTabWidget>(p.get(), "tabWidget");
     abas->setCurrentIndex(1);
     abas->setCurrentIndex(0);
